The gallery takes its scale from the display's DPI setting and from nowhere else, so checking the widgets at another scale step means changing the desktop's setting first. Please add a `--dpi` option that shows the gallery at a given DPI, under the same limits as the display's own value. If the value has to be lowered, say so on standard error. Refuse a negative value with a message and exit status 1. When the option is given, the window title should name the DPI used, and `--stats` should also print the DPI and scale. Without it, or with 0, the display's setting applies as today.

At present `main` starts with a scale of 1 and 96 dpi, lets `ReadDisplayScale` overwrite both, passes them through `ClampDisplayScale` and publishes them with `SetDisplayScale` and `SetDisplayDpi`. No flag takes part in this: the visible definitions are `seconds` and `stats`, and neither concerns the size of anything. The desktop's setting is therefore the single input that decides how large the gallery appears.

That is awkward for a program whose purpose is to show the toolkit's widgets. The scale moves in steps of 1.0, 1.25, 1.5 and 2.0, and edges, fonts and outlines are most likely to go wrong at the fractional ones. On a desktop set to 96 dpi the gallery shows the 1.0 step, and the other steps stay out of reach until the setting itself is changed, which affects other programs too.

I choose a DPI as the option's value, not a scale factor. The two published values belong together, as the comment in `main` already says for 1 and 96. With a free scale I would have to invent a matching dpi, and a value such as 1.1 would be a step that the display's own setting never produces. `ScaleForDpi` is declared next to the other display functions and gives the step for any positive dpi, so one number yields a consistent pair.

The override belongs between reading and clamping. `ReadDisplayScale` still runs even when its result is about to be replaced, because it also leaves its display connection open, and the window library's connection relies on finding the server up. Skipping the call when `FLAGS_dpi` is set would look tidier, but it would make the startup depend on the flag in a way that has nothing to do with scale.

Clamping after the override keeps the gallery honest: it shows what a window can really look like. `ClampDisplayScale` allows at most 1.5 and 168 dpi, so with `--dpi 200` the pair is first 200 and 2.0 and then becomes 168 and 1.5. Someone who asked for 200 should not have to guess about this, so `ChooseDisplayScale` compares the result with the request and prints that `--dpi 200` is limited to 168. A value the limits leave alone prints nothing.

Two ordinary inputs show the difference. On a desktop set to 96 dpi, the present lines publish a scale of 1.0 and 96 dpi, and there is no way to ask for anything else. With `--dpi 120` the new lines read the same 96, replace it with 120, get 1.25 from `ScaleForDpi`, pass the clamp unchanged and publish 1.25 and 120. With `--dpi 144` they publish 1.5 and 144 in the same way.

Zero and negative values need separate decisions. Zero is the default and means the display's setting, which matches how `seconds` uses 0 for the absence of a limit. A negative number has no sensible meaning, and casting it would be misleading: -1 as an unsigned value is 4294967295, which would end up clamped to 168 as if the user had asked for a very large dpi. I therefore refuse it right after the flags are parsed, with a message in the program's usual form and a return of 1, before the display is read.

Small positive values are accepted. A dpi of 72 gives the 1.0 step, because that step covers 1 to 116, and the clamp only sets upper limits. The GUI root sizes its fonts at no less than 96 dpi, so such a run should look much like one at 96. I see no reason to forbid it, since a display setting of 72 passes through the same path.

The title has to change as well for the option to be useful. The natural way to use it is to open two or three galleries side by side, and with the fixed title they could not be told apart in a window list. `TitleSuffix` returns text such as " (120 dpi)" when the option is given and an empty string otherwise, so the title stays the plain one in a normal run. It receives the clamped dpi, so `--dpi 200` produces " (168 dpi)", which is what the window really uses.

The same reasoning applies to `--stats`. Its figures are likely to be compared between runs at different steps, and the present line carries only the frame count and the draw calls per frame. I leave that line exactly as it is, because a script may parse it, and print a second line only when `--dpi` is given. For `--dpi 120` that line reads "dpi 120 scale 1.25". The variables `scale` and `dpi` in `main` still hold the clamped pair at that point, so nothing has to be stored for it.

A few smaller things follow. The comment at the top has to mention the option and its limit, since it states where the scale comes from. The help text of `stats` gains the dpi and scale. The comment before the published pair should say that it is chosen and clamped, as it is no longer simply read. `TitleSuffix` returns a `std::string`, so `<string>` joins the standard headers, and the window's `init` already takes its title as a `std::string`.

A test should pin the outcomes at the edges. `--dpi -1` must exit with 1 and its message. With `--stats` and a short `--seconds`, `--dpi 116` should report a scale of 1.00, `--dpi 117` 1.25 and `--dpi 139` 1.50. `--dpi 168` should report 168 with no message about a limit, while `--dpi 169` should report 168 together with that message. A run without the option should still print the single statistics line, so that existing users of the output notice nothing.

@@ -1,6 +1,8 @@
-// corvanta-gui-gallery [--seconds N] [--stats]: the toolkit's widgets in an 860 x 545 window on the
-// updater's background, scaled by Xft.dpi as the launcher is, until Escape, the close button or
-// N seconds. Commands of the buttons and links are printed on standard output.
+// corvanta-gui-gallery [--seconds N] [--dpi D] [--stats]: the toolkit's widgets in an 860 x 545
+// window on the updater's background, until Escape, the close button or N seconds. The window is
+// scaled by Xft.dpi as the launcher is, or by D in its place; a D above the limit for windows is
+// lowered to that limit, with a message on standard error. Commands of the buttons and links are
+// printed on standard output.
 
 #include <GLFW/glfw3.h>
 #include <gflags/gflags.h>
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/core/display_scale.h"
@@ -17,7 +20,11 @@
 #include "window/glfw_logger.h"
 
 DEFINE_double(seconds, 0, "close the window after this many seconds (0: stay open)");
-DEFINE_bool(stats, false, "print the frames drawn and their draw calls at the end");
+DEFINE_int32(dpi, 0, "show the gallery at this dpi (0: the display's setting)");
+DEFINE_bool(stats,
+            false,
+            "print the frames drawn and their draw calls at the end, and with --dpi the dpi and "
+            "scale used");
 
 namespace {
 
@@ -31,16 +38,43 @@
   window.setIcon(sizes);
 }
 
+// Sets the scale and dpi the window is shown at: those of --dpi when it is given, otherwise the
+// display's, both limited to what a window uses.
+void ChooseDisplayScale(float& scale, unsigned& dpi) {
+  // Read even when --dpi replaces the result: the call leaves its display connection open, which
+  // the window library's connection relies on.
+  ReadDisplayScale(scale, dpi);
+  if (FLAGS_dpi > 0) {
+    dpi = static_cast<unsigned>(FLAGS_dpi);
+    scale = ScaleForDpi(dpi);
+  }
+  ClampDisplayScale(scale, dpi);
+  if (FLAGS_dpi > 0 && dpi != static_cast<unsigned>(FLAGS_dpi))
+    std::fprintf(stderr, "corvanta-gui-gallery: --dpi %d is limited to %u\n", FLAGS_dpi, dpi);
+}
+
+// What the window title ends with: the dpi in use when --dpi is given, so that galleries opened
+// side by side can be told apart, otherwise nothing.
+std::string TitleSuffix(unsigned dpi) {
+  if (FLAGS_dpi <= 0)
+    return std::string();
+  return " (" + std::to_string(dpi) + " dpi)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gflags::ParseCommandLineFlags(&argc, &argv, true);
-  // A scale of 1 and 96 dpi belong together as the unscaled display. The pair is read, clamped and
-  // published before the window is created.
+  // Refused here, because as an unsigned dpi a negative value would pass for a very large one.
+  if (FLAGS_dpi < 0) {
+    std::fprintf(stderr, "corvanta-gui-gallery: --dpi must not be negative\n");
+    return 1;
+  }
+  // A scale of 1 and 96 dpi belong together as the unscaled display. The pair is chosen, clamped
+  // and published before the window is created.
   float scale = 1.0f;
   unsigned dpi = 96;
-  ReadDisplayScale(scale, dpi);
-  ClampDisplayScale(scale, dpi);
+  ChooseDisplayScale(scale, dpi);
   SetDisplayScale(scale);
   SetDisplayDpi(static_cast<int>(dpi));
 
@@ -51,7 +85,7 @@
     return 1;
   }
   auto* window = new GalleryWindow;
-  if (!window->init(860, 545, "Corvanta GUI Gallery", false, true)) {
+  if (!window->init(860, 545, "Corvanta GUI Gallery" + TitleSuffix(dpi), false, true)) {
     std::fprintf(stderr, "corvanta-gui-gallery: the window could not be created\n");
     // Here as at the normal end, the window is deleted before glfwTerminate shuts down the library
     // it relies on.
@@ -97,6 +131,9 @@
     std::printf(
         "frames %ld draw_calls_per_frame %.2f\n", frames,
         frames ? static_cast<double>(window->drawCalls()) / static_cast<double>(frames) : 0.0);
+    // A line of its own, so that the line above reads the same with and without --dpi.
+    if (FLAGS_dpi > 0)
+      std::printf("dpi %u scale %.2f\n", dpi, static_cast<double>(scale));
   }
   delete window;
   glfwTerminate();
